The benchmarks claim to measure turning a large UTF-8 body into text, but the body benchmark stops at converted bytes and never produces a string. The program has two ways to get that string: converting and then copying, or `response_text`, which is meant to avoid the copy. Neither is timed, so we cannot tell what avoiding the copy is worth.

Please measure both ways on the same body, at the current large size and at a much smaller one, since the benefit may depend on size. The existing conversion benchmark must keep its name and input.

The opening comment promises the speed of turning a large UTF-8 body into text. The body benchmark does less than that: its loop calls `hc::convert_response_body(body)`, keeps the result as `hc::Bytes`, and passes it to `DoNotOptimize`. In this program bytes and text are separate types, and `text/bytes.h` says they are converted only on purpose. The time reported today therefore covers the charset conversion alone and omits the step that produces a `std::string`.

That step matters because `web/charset.h` offers two ways to reach the same text. One is `text_from_bytes(convert_response_body(data))`, which builds a byte vector and then copies it into a string. The other is `response_text(data)`, which is documented to give the same text without the copy in between. The reason for having the second function is speed, so this is the natural place to measure it. If it ever went back to making the copy, no present benchmark would show the loss.

I will add one benchmark, `response_body_to_text`, with a `direct` argument that selects the route. A single function with an argument keeps the fixture, the loop, the failure check and the byte count identical for both routes, so a difference between the two results comes from the route itself. Two separate functions would repeat all of that and could drift apart. I also leave `convert_response_body` in place instead of extending it to produce text, because its result isolates the conversion and anyone comparing with earlier figures expects that name to mean the same work.

One size is not enough for this comparison. The cost of an extra allocation and copy probably does not scale in the same way as the conversion once the buffers outgrow the caches, so a result at `page_size` may say little about a modest response. I therefore want a second body of 64 * 1024, that is 65536, bytes. The fixture `utf8_body` is currently tied to `page_size` in both its `reserve` call and its loop condition, so it has to accept a size.

I make that size a template parameter. The fixture holds its bytes in a function-local static, and each instantiation gets its own static, so every size is still built once and the lambda needs no capture. A runtime parameter with the present static would be wrong, because the first size requested would be returned for every later one. It would need a map keyed by size, which is more machinery than two fixed sizes deserve. The benchmark becomes a template for the same reason and is registered with `BENCHMARK_TEMPLATE`.

Some examples show the effect. `convert_response_body` calls `utf8_body()` today and gets a body of at least `page_size` bytes; it will call `utf8_body<page_size>()` and get the same content, because the loop still appends whole pieces until that limit is reached. For `utf8_body<response_size>()` the loop stops at the first whole piece that brings the text to 65536 bytes or more, so no character is cut in half. With `direct` at 0, the loop times the conversion plus the copy; with `direct` at 1, it times `response_text` on the same body.

An empty result would make a broken route look extremely fast, so the new loop calls `SkipWithError` and stops when the text is empty. I do not compare the two texts with each other here, since equality of results belongs in the unit tests. Throughput is counted in UTF-8 input bytes for both routes, as the conversion benchmark already does, which makes all the body figures directly comparable.

There is no new behaviour to pin down in a unit test, since only measurements are added. What I should check is that the benchmark listing has four new entries, one for each combination of size and route, and that `convert_response_body` still appears under its plain name. The opening comment also needs rewording so that it separates converting a body from turning it into text.

@@ -1,5 +1,5 @@
-// Speed of cutting the song data out of a large page, and of turning a large UTF-8 body into
-// text.
+// Speed of cutting the song data out of a large page, of converting a large UTF-8 body, and of
+// turning a small and a large one into text, with and without a copy of the converted bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,8 @@
 }
 
 // UTF-8 text of Chinese and ASCII, about half of each by bytes.
+// At least body_size bytes long, in whole pieces, and built once for each size.
+template <std::size_t body_size>
 const hc::Bytes& utf8_body() {
   static const hc::Bytes bytes = [] {
     const std::string piece =
@@ -43,8 +45,8 @@
         "\",\"user\":{\"nickname\":\"\xE5\xB0\x8F\xE6\x98\x8E\",\"avatarUrl\":"
         "\"http://p1.example/a.jpg\"},\"likedCount\":1234,\"time\":1579000000000},";
     std::string text;
-    text.reserve(page_size + piece.size());
-    while (text.size() < page_size) {
+    text.reserve(body_size + piece.size());
+    while (text.size() < body_size) {
       text += piece;
     }
     return hc::Bytes(text.begin(), text.end());
@@ -70,7 +72,7 @@
 BENCHMARK(text_between_late_markers)->ArgName("ignore_case")->Arg(0)->Arg(1);
 
 void convert_response_body(benchmark::State& state) {
-  const hc::Bytes& body = utf8_body();
+  const hc::Bytes& body = utf8_body<page_size>();
   for (auto _ : state) {
     hc::Bytes text = hc::convert_response_body(body);
     benchmark::DoNotOptimize(text);
@@ -79,4 +81,27 @@
 }
 BENCHMARK(convert_response_body);
 
+// A modest response, to set against one of page_size.
+constexpr std::size_t response_size = 64 * 1024;
+
+// The whole way from a body to its text. With direct:0 the converted bytes are copied into the
+// text, with direct:1 response_text makes the text without that copy.
+template <std::size_t body_size>
+void response_body_to_text(benchmark::State& state) {
+  const hc::Bytes& body = utf8_body<body_size>();
+  const bool direct = state.range(0) != 0;
+  for (auto _ : state) {
+    std::string text = direct ? hc::response_text(body)
+                              : hc::text_from_bytes(hc::convert_response_body(body));
+    benchmark::DoNotOptimize(text);
+    if (text.empty()) {
+      state.SkipWithError("the body gave no text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK_TEMPLATE(response_body_to_text, response_size)->ArgName("direct")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(response_body_to_text, page_size)->ArgName("direct")->Arg(0)->Arg(1);
+
 }  // namespace
